The code behind a result column's row spells out the same decisions in several places. Whether a column is plain is checked in one place and its field is fetched in another. Whether the field label has its popup form is worked out separately for filling the list and for refreshing. The texts of the offered fields are matched to their groups and IDs only by position. Each such rule should be stated once, so that a later change cannot leave two places disagreeing. What users see, choose and trigger should stay as it is.

The row relies on a few small rules, and the present code writes some of them out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that somebody changes one copy and misses the other. I want each rule to have one home in this file, with the same behaviour afterwards.

The first rule is what makes a column plain. `IsPlain` tests for the formula "@1" over exactly one dataset field and returns a bool. `ShowField` then has to follow it with `GetDSField(0)`, or use a null pointer when the answer is false. The index 0 is only right because of the count test inside `IsPlain`, so the condition and the access that depends on it are in different functions. I replace it with `PlainField`, which returns the field itself or null. `ShowField` takes the pointer as it comes, and `eventFilter` uses it as a condition.

The second rule is how to recognise the popup form of the label. `FillFields` and `Refresh` both do a `qobject_cast` to `TDropDownPopup` and compare the result with null, and in `Refresh` that comparison is nested inside another one. A helper `IsPopup` gives the test a name, and the condition in `Refresh` then reads as the option compared with the present form of the label.

The third piece is the list of offered fields. `FieldItems` returns a `QStringList` that runs parallel to the `offered` vector, and `FillFields` joins the two again with a `size_t` index and a cast to `qsizetype`. The group, the text and the ID all come from one `TOfferedField`, so there is no need to separate them first. I turn the function into `AddFieldItems`, which walks the offered fields and adds each one to the label complete. It can also ask the label for its form, so the caller no longer passes a `groupsShown` flag that has to match that label.

Inside that function the key of the counting map, group and display name, is built twice: once to count and once to look up. If those two expressions ever differed, `operator[]` would quietly insert a zero and the field would get its longer text for no visible reason. `NameInGroup` builds the key for both uses. It returns string views into the `TOfferedField` passed by reference and into the display name, exactly as the present braces do, so the views stay valid as long as `offered` does.

I considered giving the row class private member functions for these questions. That would change the class declaration in its header, while none of the helpers needs the row's state: a column, a label or an offered field is enough. Functions in the anonymous namespace fit better, and `FieldItems` and `IsPlain` already live there. I also leave the lambdas that open the row menu alone, because they call the panel from inside the row, and a free function would probably not have that access.

Take two fields called "Name" in the group "Orders" and one called "City" in the same group, with a popup label. At present the counts are 2 and 1, so both "Name" fields get `FieldText` and "City" gets its bare display name; the loop in `FillFields` then pairs those texts with the IDs by index. With the new code the counts and the choice are the same, and each text goes into `AddItem` together with its own group and ID, in the same order. With a list box `groupsShown` is false in both versions, so all three fields get `FieldText`.

For plain columns, take the formula "@1" with one field. `IsPlain` returns true today, Enter is left to the label, and `ShowField` uses field 0; `PlainField` returns that same field, which leads to the same two outcomes. For "upper(@1)" with one field, today's answer is false and the pointer in `ShowField` is null. `PlainField` returns null directly, so a held row still queues the edit and the label still shows the caption.

There are two subtle points. If field 0 were itself a null pointer, `eventFilter` would now treat the column as a formula, as `ShowField` already does. `TResultField` documents that a field unknown to the structure is represented by its placeholder field, so I do not expect that case, and a placeholder still counts as plain. Also, the item texts are now made after the label's value and items have been cleared, not before. They depend on `offered` and on whether the label is a popup, and clearing changes neither. The saved value and caption are still restored last.

The tests should pin down behaviour, not the helpers. Useful checks are the items, groups and values after a first drop-down in both label forms, with a duplicate name inside one group and a field without a group. Others are Enter on a plain column, on a placeholder column and on a formula, and a switch of `aoPopupField` followed by a refresh, which should still rebuild the label once and keep its focus.

@@ -28,30 +28,42 @@
 
 namespace {
 
-/// The texts of the offered fields. Where the group is not shown beside a field, or holds several
-/// of that name, the field says its table too.
-QStringList FieldItems(const std::vector<TOfferedField>& offered, bool groupsShown) {
+/// Whether a field label has the popup form; otherwise it is a list box.
+bool IsPopup(const TDropDownList* label) {
+    return qobject_cast<const TDropDownPopup*>(label) != nullptr;
+}
+
+/// The group and the display name of an offered field; valid as long as the offered field is.
+std::pair<std::string_view, std::string_view> NameInGroup(const TOfferedField& offered) {
+    return {offered.group, offered.field->DisplayName()};
+}
+
+/// Adds the offered fields to a label, with their IDs as values. Where the group is not shown
+/// beside a field, or holds several of that name, the field says its table too.
+void AddFieldItems(TDropDownList& label, const std::vector<TOfferedField>& offered) {
+    // Group names stand beside fields only in the popup form of the label.
+    const bool groupsShown = IsPopup(&label);
     // Counts each (group, display name) pair. For example, two "Name" fields in group "Orders"
     // give a count of 2, so both get the fuller FieldText.
     std::map<std::pair<std::string_view, std::string_view>, int> count;
     for (const TOfferedField& each : offered)
-        ++count[{each.group, each.field->DisplayName()}];
+        ++count[NameInGroup(each)];
     const TKRowTexts texts;
-    QStringList items;
     for (const TOfferedField& each : offered) {
+        const TDSField& field = *each.field;
         // The bare display name is used only when groups are shown, the group is not empty and the
         // name occurs once in that group.
-        const bool clear = groupsShown && !each.group.empty() &&
-                           count[{each.group, each.field->DisplayName()}] == 1;
-        items << ToQt(clear ? each.field->DisplayName() : texts.FieldText(*each.field));
+        const bool clear = groupsShown && !each.group.empty() && count[NameInGroup(each)] == 1;
+        const QString item = ToQt(clear ? field.DisplayName() : texts.FieldText(field));
+        label.AddItem(ToQt(each.group), item, QString::number(field.ID()));
     }
-    return items;
-}
-
-bool IsPlain(const TResultField& column) {
-    // Plain means the formula is just "@1" over exactly one dataset field; ShowField and
-    // eventFilter treat such a column as a field rather than a formula.
-    return column.Formula() == "@1" && column.GetDSFieldCount() == 1;
+}
+
+/// The field of a plain column, null for any other formula. Plain means the formula is just "@1"
+/// over exactly one dataset field; ShowField and eventFilter treat such a column as a field.
+const TDSField* PlainField(const TResultField& column) {
+    const bool plain = column.Formula() == "@1" && column.GetDSFieldCount() == 1;
+    return plain ? column.GetDSField(0) : nullptr;
 }
 
 } // namespace
@@ -122,7 +134,7 @@
     const bool plainKey = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // For plain columns, or rows the panel does not hold, false leaves Enter to the label; for a
     // formula the key is consumed and the edit is queued.
-    if (!enter || !plainKey || !panel.Holds(*this) || IsPlain(*field)) return false;
+    if (!enter || !plainKey || !panel.Holds(*this) || PlainField(*field)) return false;
     panel.EditRowLater(*this);
     return true;
 }
@@ -144,16 +156,11 @@
     filledStructure = structure;
     filledRevision = structure->Revision();
     const std::vector<TOfferedField> offered = OfferedFields(*structure, TFieldUse::Result);
-    // Group names stand beside fields only in the popup form of the label.
-    const bool groupsShown = qobject_cast<TDropDownPopup*>(fieldLabel) != nullptr;
-    const QStringList items = FieldItems(offered, groupsShown);
     // Value and caption are saved here and restored after the items are rebuilt.
     const QString value = fieldLabel->Value(), caption = fieldLabel->Caption();
     fieldLabel->SetValue(QString()); // so that it is looked for anew
     fieldLabel->ClearAll();
-    for (size_t i = 0; i < offered.size(); ++i)
-        fieldLabel->AddItem(ToQt(offered[i].group), items[static_cast<qsizetype>(i)],
-                            QString::number(offered[i].field->ID()));
+    AddFieldItems(*fieldLabel, offered);
     fieldLabel->SetValue(value);
     fieldLabel->SetCaption(caption);
 }
@@ -198,7 +205,7 @@
     const bool popup = panel.Appearance().Has(TRFPAppearance::aoPopupField);
     // When the popup option no longer matches the label's type, the label is rebuilt in the other
     // type, shown, and given back any focus it had.
-    if (popup != (qobject_cast<TDropDownPopup*>(fieldLabel) != nullptr)) {
+    if (popup != IsPopup(fieldLabel)) {
         const bool focused = fieldLabel->hasFocus();
         MakeFieldLabel();
         fieldLabel->show();
@@ -228,7 +235,7 @@
 /// A plain field shows its name; another formula its caption, with the expression as tool tip.
 void TResultFieldRow::ShowField(const TKRowTexts& texts) {
     // Only a plain column has a field to show; any other shows its caption.
-    const TDSField* shown = IsPlain(*field) ? field->GetDSField(0) : nullptr;
+    const TDSField* shown = PlainField(*field);
     const QString caption = ToQt(field->Caption());
     const QString text = shown ? ToQt(texts.FieldText(*shown)) : caption;
     QString more;
